The functions that set a window's scroll bar each carry their own copy of the same work. `SetScrollPos` repeats the locking, lookup, clamping and redrawing that `SetScrollInfo` already does. `SetScrollRange` looks the bar up once only to learn whether it exists, then has `SetScrollInfo` look it up again under a second lock. A rule about how a bar is changed should live in one place, so that the three setters cannot drift apart. Return values, last errors, bar visibility and redrawing must stay as they are for callers, and the file's comments should match the result.

The three setters do one job: find the bar under the table's lock, store new values, clamp the position, leave the lock's scope and redraw if asked. `SetScrollInfo` does all of this and also shows or hides the bar. `SetScrollPos` has its own shorter copy with the same lock, the same `BarOf` call, the same `ClampPosition` and the same `RedrawWindowScrollBars`. Anyone who changes the order of these steps has to remember both places.

`SetScrollRange` is awkward in a different way. It delegates to `SetScrollInfo`, but that function answers 0 both for a failure and for a valid position 0. So it first takes the lock just to see whether `BarOf` finds anything, releases it, and then lets `SetScrollInfo` lock and look up again. Between the two scopes another thread could destroy the window, and `SetScrollRange` would still return `TRUE`. The cause is that one `int` has to carry both the outcome and the position.

I therefore want the shared body in an internal function, `ChangeBar`, that returns a small struct: whether anything was stored, the position before and the position after. Each public setter then picks the member it promises: `SetScrollInfo` the new position, `SetScrollPos` the previous one, `SetScrollRange` whether the change was stored. All members start as false or 0, so the early return for an unknown bar gives the same 0 or `FALSE` as today without a separate check in each setter.

I considered having `SetScrollPos` call `SetScrollInfo` with `SIF_POS`, but it would still need a lookup of its own for the previous position, which is the same double locking that `SetScrollRange` has now. Sharing only a helper for the lock and lookup would leave the clamping and redrawing repeated. Output parameters would also work, but every caller would have to declare variables for results it ignores, whereas a returned struct lets each setter be one expression.

Take a bar with range 0 to 100, page 0 and position 20, and a call to `SetScrollPos` with 30. Today it keeps 20 in `previous`, stores 30 and returns 20. With `ChangeBar`, `change.previous` is read before the mask is applied, so it is 20, `SIF_POS` stores 30, and the setter again returns 20 while `change.position` is 30. For `SetScrollRange` with `SB_CTL`, `BarOf` finds no bar today and the result is `FALSE`; with the struct, `stored` stays false and the result is `FALSE` as well. For a valid bar whose position ends at 0, `stored` is true, so the answer is `TRUE` although the position is 0.

The order of the checks matters for the last error. `SetScrollInfo` calls `BarOf` before it looks at a null `info`, so a bad handle combined with a null pointer still goes through the lookup. I keep that by passing the pointer into `ChangeBar` and testing both in the same condition. `ShowScrollBar` must also still run before the redraw and outside the lock's scope, so that part moves over unchanged.

`SetScrollPos` now passes through the range and page handling too. With only `SIF_POS` in the mask, neither limit gets a new value, and `ApplyNeed` should answer `kKeep`, so the bar is neither shown nor hidden. The stored page is probably already within its range, since it is cut down whenever it is set through this path; it is worth checking that nothing else writes a larger one. The opening comment of the file also has to change, because new ranges will no longer all pass through `SetScrollInfo`.

The existing tests already expect `SetScrollPos` to return 20 when it moves a bar to 30, and they check the clamped return value of `SetScrollInfo`. I would want tests to pin two more things: `SetScrollRange` returning `TRUE` when the position is 0 and `FALSE` for `SB_CTL`, and `SetScrollPos` leaving the scroll-bar style bits alone.

@@ -1,8 +1,9 @@
 /*
  * Stores the range, page and position of a window's bars in its record and derives from them
- * whether a bar shows. The setters change the record under the table's lock and leave its scope
- * before they touch the frame or redraw. New ranges and pages pass through SetScrollInfo, which
- * may go on to ShowScrollBar; there a changed style bit makes the window work out its frame again.
+ * whether a bar shows. The setters of these values pass through ChangeBar, which changes the
+ * record under the table's lock and leaves its scope before it touches the frame or redraws. A new
+ * range or page may go on to ShowScrollBar; there a changed style bit makes the window work out
+ * its frame again.
  */
 #include "platform/ui/ScrollInfo.h"
 
@@ -61,15 +62,24 @@
   return state.disabled ? Visibility::kKeep : Visibility::kHide;
 }
 
-}  // namespace
+// The position before and after a change; both are 0 when nothing was stored. `stored` tells that
+// failure from a valid position 0.
+struct BarChange {
+  bool stored = false;
+  int previous = 0;
+  int position = 0;
+};
 
-int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  int position = 0;
+// Stores the fields that the mask names; after the lock's scope it shows or hides the bar and
+// redraws.
+BarChange ChangeBar(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
+  BarChange change;
   Visibility visibility = Visibility::kKeep;
   {
     auto lock = CWindowTable::Instance().Lock();
     ScrollBarState* state = BarOf(hwnd, bar);
-    if (!state || !info) return 0;
+    if (!state || !info) return change;
+    change.previous = state->position;
     if (info->fMask & SIF_RANGE) {
       state->minimum = info->nMin;
       // A maximum below the minimum collapses the range to a single position.
@@ -84,12 +94,19 @@
     if (info->fMask & SIF_POS) state->position = info->nPos;
     ClampPosition(*state);
     visibility = ApplyNeed(*state, info->fMask);
-    position = state->position;
+    change.position = state->position;
+    change.stored = true;
   }
   // This comes before the redraw, which reads the style bits to find out which bars to paint.
   if (visibility != Visibility::kKeep) ShowScrollBar(hwnd, bar, visibility == Visibility::kShow);
   if (redraw) platform::ui::RedrawWindowScrollBars(hwnd);
-  return position;
+  return change;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
+  return ChangeBar(hwnd, bar, info, redraw).position;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -107,17 +124,8 @@
 
 // Returns the position before the change, whereas SetScrollInfo returns the one after it.
 int SetScrollPos(HWND hwnd, int bar, int position, BOOL redraw) {
-  int previous = 0;
-  {
-    auto lock = CWindowTable::Instance().Lock();
-    ScrollBarState* state = BarOf(hwnd, bar);
-    if (!state) return 0;
-    previous = state->position;
-    state->position = position;
-    ClampPosition(*state);
-  }
-  if (redraw) platform::ui::RedrawWindowScrollBars(hwnd);
-  return previous;
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+  return ChangeBar(hwnd, bar, &info, redraw).previous;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -127,16 +135,10 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, BOOL redraw) {
-  {
-    auto lock = CWindowTable::Instance().Lock();
-    // Checked first because SetScrollInfo answers 0 both for a failure and for a valid position 0.
-    if (!BarOf(hwnd, bar)) return FALSE;
-  }
   // With SIF_RANGE alone the stored page and position stay, cut down where the new range demands
   // it.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
-  SetScrollInfo(hwnd, bar, &info, redraw);
-  return TRUE;
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
+  return ChangeBar(hwnd, bar, &info, redraw).stored ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minimum, int* maximum) {
